When an encoded text or a query value does not fit in the request buffer, RequestWriter still writes the bytes that come before the point where room runs out. The buffer is then left holding a fragment of that value, although the writer treats the value as a single piece.

AppendEncoded and AppendQueryValue should be all or nothing: if the encoded form of the value does not fit in full, none of it reaches the destination. Values that fit must produce the same text as today, and Finish must keep reporting 0 for a request that does not fit.

RequestWriter assembles a request out of pieces, and its header says that once a piece does not fit, nothing more is written and Finish reports 0. AppendEncoded and AppendQueryValue do not treat their argument as one piece. Both loop over the text and call Append for each source byte, and the loop condition may find overflow_ set only after some of those calls have already stored their bytes. The unit that is accepted or refused is therefore one encoded byte, not the value that the caller passed.

Take AppendQueryValue with the text "ab cd" on a fresh writer of capacity 5, where one byte is kept for the terminator and four are usable. Under the present lines, 'a' and 'b' are appended one at a time. The space then becomes "%20", which needs three bytes where two are left, so overflow_ is set and the loop ends. The value has been refused, but "ab" is already in the destination. Finish empties the text by its first byte, so the 'b' behind it probably stays in the buffer.

With the new behaviour the length is settled before anything is stored. For the same input the count goes 1, 2, 5 and stops there, because 5 is no longer below the capacity. Reserve is asked for five bytes, refuses them, and the function returns with the destination exactly as the previous piece left it. With capacity 8 the count runs through to 7, which fits, and the result is "ab%20cd", the same text that the present loop produces.

The simplest way to get there is to call Reserve once with the full encoded length and only then enter the loop. Reserve already records the overflow and returns a bool, so a refused value is remembered in the same way as before and later pieces stay refused. The per-byte Append calls remain, which means that the way bytes get into the buffer does not change. Each of them asks for its own room again, but after the first check that room is there.

I considered letting the loop run and setting used_ back to its starting value on failure. That would repair the count but not the buffer, since the fragment would already have overwritten whatever was there. Using the bound of three bytes per source byte, as RequestMeasure does, would avoid a counting pass, but it would refuse values that fit today: "abc" in a buffer of capacity 4 needs three bytes, while the bound asks for nine. The length has to be exact.

The two functions keep different sets of bytes, so each needs its own count. For a query value, KeptInQueryValue decides between one byte and three, and the counting helper asks the same predicate as the loop that writes. For AppendEncoded, the existing comment insists that the set of bytes kept is defined in one place, namely UrlEncode. I keep that rule by moving the encoding of a single byte into a small helper, EncodeByte, which both the counting and the writing go through. The count and the output then cannot disagree about a byte.

The count needs a limit. Without one, a huge text could make the sum wrap on a 32-bit build and look small. Passing capacity_ as the limit solves this, because a length that has reached the capacity can never fit once the terminator has its byte, so nothing is gained by counting further. For example, AppendEncoded with "a b" and capacity 4 counts 1 and then 4, stops before the 'b', and is refused, since only three bytes are usable. The present loop stores the 'a' before it fails on "%20".

A few edge cases need care. A null text still returns without any effect. An empty text has length 0 and adds nothing. When overflow_ is already set, the functions return before counting, so a request that has failed does not pay for scanning its remaining values. A capacity of 0 gives a limit of 0, so nothing is counted; Reserve should refuse even that, and Finish reports 0 in any case.

The cost is a second pass over each value. For AppendEncoded this means two UrlEncode calls per source byte instead of one. Encoding straight into the destination would be cheaper, but UrlEncode is documented to need 3 * strlen(source) + 1 bytes, which a buffer that fits the actual text exactly may not have. Request values are probably short enough for the second pass not to matter, and I prefer it to a scratch buffer whose size would depend on the input.

A test should fill the buffer with a marker byte, append a plain piece and then an encoded value that is one byte too long, and check before Finish that every byte after the plain piece still holds the marker. It should do this for both functions, using a value whose first bytes would fit by themselves. The matching case with exactly enough room should yield the full text and its length, so that the check is known not to refuse too early. Finish should return 0 with an empty destination after each refusal, as it does today.

@@ -9,9 +9,21 @@
 // Any 64-bit value in decimal, a '-' first when negative, and the terminator.
 constexpr size_t DecimalTextSize = 21;
 
+// The most one byte is encoded to: '%' and two hexadecimal digits.
+constexpr size_t EncodedByteSize = 3;
+
 bool KeptInQueryValue(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' ||
            c == '.' || c == '-' || c == '_';
+}
+
+// The exact length of text as a query value. Counting ends once it reaches limit, so that the sum
+// cannot wrap and an oversized text is not read to its end.
+size_t QueryValueLength(const char* text, size_t limit) {
+    size_t length = 0;
+    for (const char* at = text; *at != '\0' && length < limit; ++at)
+        length += KeptInQueryValue(static_cast<unsigned char>(*at)) ? 1 : EncodedByteSize;
+    return length;
 }
 
 // Divides value by ten and returns the remainder, sixteen bits at a time: a 64-bit division would
@@ -50,6 +62,23 @@
     memcpy(destination + 1, digits, length + 1);
     return length + 1;
 }
+
+// Encodes one byte through UrlEncode itself, so that the set of bytes kept is defined in one
+// place; returns the length of the encoded text.
+size_t EncodeByte(char (&encoded)[EncodedByteSize + 1], char source) {
+    const char one[2] = {source, '\0'};
+    UrlEncode(encoded, one);
+    return strnlen(encoded, EncodedByteSize);
+}
+
+// The exact length of text encoded with UrlEncode, counted up to limit like QueryValueLength.
+size_t EncodedLength(const char* text, size_t limit) {
+    char encoded[EncodedByteSize + 1];
+    size_t length = 0;
+    for (const char* at = text; *at != '\0' && length < limit; ++at)
+        length += EncodeByte(encoded, *at);
+    return length;
+}
 } // namespace
 
 bool RequestWriter::Reserve(size_t length) {
@@ -75,28 +104,31 @@
 }
 
 void RequestWriter::AppendEncoded(const char* text) {
-    if (!text)
+    if (!text || overflow_)
         return;
-    // Byte by byte through UrlEncode itself, so that the set of bytes kept is defined in one
-    // place and the encoded text is bounded exactly.
-    for (const char* at = text; *at != '\0' && !overflow_; ++at) {
-        const char one[2] = {*at, '\0'};
-        char encoded[4];
-        UrlEncode(encoded, one);
-        Append(encoded, strnlen(encoded, sizeof encoded - 1));
+    // Room for the whole text first: one that does not fit leaves no part of itself behind.
+    if (!Reserve(EncodedLength(text, capacity_)))
+        return;
+    for (const char* at = text; *at != '\0'; ++at) {
+        char encoded[EncodedByteSize + 1];
+        size_t length = EncodeByte(encoded, *at);
+        Append(encoded, length);
     }
 }
 
 void RequestWriter::AppendQueryValue(const char* text) {
-    if (!text)
+    if (!text || overflow_)
+        return;
+    // All or nothing, as in AppendEncoded.
+    if (!Reserve(QueryValueLength(text, capacity_)))
         return;
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (const char* at = text; *at != '\0' && !overflow_; ++at) {
+    for (const char* at = text; *at != '\0'; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         if (KeptInQueryValue(c)) {
             Append(at, 1);
         } else {
-            const char encoded[3] = {'%', digits[c >> 4], digits[c & 0xF]};
+            const char encoded[EncodedByteSize] = {'%', digits[c >> 4], digits[c & 0xF]};
             Append(encoded, sizeof encoded);
         }
     }
